The File Tools window aligns up to three files in one click, but our tests only ever judge a single output file. A mistake that mixes up the rows, stops at an unticked one or damages an input list would go unnoticed. Please cover several rows aligned together with an unticked row between them, a row whose file is replaced by a second browse, and the "Align / Combine" button, which is meant to have no action. The single-file case should also confirm that the input list keeps its contents. The window's behaviour stays as it is.

The alignment check compares example.adj with the expected testdata file after one click on cmdAlignStep. That proves that the numbers are right for one file. The check just before the step-error test likewise asks only whether example.adj exists. The window, however, holds three rows, each with its own check box, file label and browse button, and it is documented to write each result beside its own input as ".adj". Nothing in these checks tells one row's output from another's, because example.adj is the one output name they look at.

The gap is easiest to see with a concrete fault. Suppose the alignment stopped at the first unticked row. With example.csv in row 0 and the step ".1", example.adj is still correct, so the present comparison passes. With example.csv, second.csv and third.csv in rows 0, 1 and 2 and only row 1 unticked, the same fault leaves no third.adj. ReadBytes then returns an empty string for it, which differs from the expected bytes, and the new check fails. With correct code, example.adj and third.adj both equal the expected file and second.adj does not exist.

I put the unticked row in the middle on purpose. If it were the last row, stopping early and skipping would look the same on disk. I also set the three check boxes explicitly instead of relying on their starting state, so the case reads on its own and does not depend on defaults. All three inputs are copies of the same example list, which means that one expected file serves for both outputs and no new testdata is needed. The limit of this choice is that contents swapped between two rows would not show, but a wrong or missing output name does.

The second case browses row 0 twice, first to example.csv and then to second.csv. The label should show the second path, and aligning should produce second.adj and no example.adj. If the window kept the first choice for the alignment while updating only the label, a check of the label alone would pass. Judging by the files on disk catches it, and the absence of example.adj shows that the earlier choice is really gone.

The third case concerns Command1, the "Align / Combine" button, which the window's declaration describes as having no action. Its caption is close to that of the working button, so connecting it to the alignment by accident is a plausible slip. The test gives it everything an alignment needs: a browsed file, a ticked row and the step ".1". It then expects no example.adj and no problem recorded by the responder, so an unexpected dialog would show up too. An absent file proves little if the setup is wrong, so the test clicks cmdAlignStep afterwards and expects the file to appear. Only the button differs between the two clicks.

In the single-file test I add a comparison of example.csv with its testdata source. The output is written beside the input, so a mistake in deriving the output name could overwrite the user's list. ReadBytes reads in binary mode, so this comparison also covers the line ends. It belongs in the existing test because the alignment has already run there, and a separate test would repeat the same setup for one line.

The new cases browse six times in all, and each time needs a queued "Open" answer before the click, since the click returns only once the dialog is answered. I put that pair into a small fixture function, BrowseTo, which takes the window, the row and a file name inside folder_. Keeping the answer and the click together means the order cannot be reversed by mistake. I leave the browse code in the older tests as it is, because rewriting it would add nothing to what they check.

The extra copies go into folder_, which the destructor already removes, so no further cleanup is needed. I considered a case with no row ticked at all, but I do not know whether the window stays silent then or explains itself with a message, and that would have to be settled first. I also leave the delimiter options alone, because the expected output for other delimiters would need testdata of its own. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
     fs::copy_file("testdata/align_step_example.csv", folder_ / "example.csv");
   }
   ~FileToolsTest() override { fs::remove_all(folder_); }
+  // Chooses the file `name` of the folder in the given row. The answer is queued before the click.
+  void BrowseTo(frmFileTools& tools, std::size_t row, const std::string& name) {
+    responder_->Then({"FileDialog", "", {{"FileName", (folder_ / name).string()}}, "Open"});
+    tools.cmdBrowse[row]->click();
+  }
   fs::path folder_;
 };
 
@@ -64,6 +69,8 @@
   tools.cmbAlignStep->setEditText(".1");
   tools.cmdAlignStep->click();
   EXPECT_EQ(ReadBytes(folder_ / "example.adj"), ReadBytes("testdata/align_step_example.adj"));
+  // The input list is only read.
+  EXPECT_EQ(ReadBytes(folder_ / "example.csv"), ReadBytes("testdata/align_step_example.csv"));
   EXPECT_TRUE(responder_->Problems().empty());
 }
 
@@ -85,6 +92,37 @@
   EXPECT_TRUE(fs::exists(folder_ / "example.adj"));
 }
 
+TEST_F(FileToolsTest, AlignsEachCheckedRowBesideItsOwnInput) {
+  fs::copy_file("testdata/align_step_example.csv", folder_ / "second.csv");
+  fs::copy_file("testdata/align_step_example.csv", folder_ / "third.csv");
+  frmFileTools tools;
+  BrowseTo(tools, 0, "example.csv");
+  BrowseTo(tools, 1, "second.csv");
+  BrowseTo(tools, 2, "third.csv");
+  // The unchecked row stands between the checked ones: it must be skipped, not end the work.
+  tools.chkMultiple[0]->setChecked(true);
+  tools.chkMultiple[1]->setChecked(false);
+  tools.chkMultiple[2]->setChecked(true);
+  tools.cmbAlignStep->setEditText(".1");
+  tools.cmdAlignStep->click();
+  const std::string expected = ReadBytes("testdata/align_step_example.adj");
+  EXPECT_EQ(ReadBytes(folder_ / "example.adj"), expected);
+  EXPECT_FALSE(fs::exists(folder_ / "second.adj"));
+  EXPECT_EQ(ReadBytes(folder_ / "third.adj"), expected);
+}
+
+TEST_F(FileToolsTest, ASecondBrowseReplacesTheFileOfTheRow) {
+  fs::copy_file("testdata/align_step_example.csv", folder_ / "second.csv");
+  frmFileTools tools;
+  BrowseTo(tools, 0, "example.csv");
+  BrowseTo(tools, 0, "second.csv");
+  EXPECT_EQ(tools.lblFilename[0]->text().toStdString(), (folder_ / "second.csv").string());
+  tools.cmbAlignStep->setEditText(".1");
+  tools.cmdAlignStep->click();
+  EXPECT_TRUE(fs::exists(folder_ / "second.adj"));
+  EXPECT_FALSE(fs::exists(folder_ / "example.adj"));
+}
+
 TEST_F(FileToolsTest, AStepThatIsNoNumberIsExplained) {
   frmFileTools tools;
   tools.cmbAlignStep->setEditText("fine");
@@ -94,6 +132,18 @@
   ASSERT_EQ(responder_->Shown().size(), 1u);
   EXPECT_EQ(responder_->Shown()[0].texts.at("qt_msgbox_label"),
             "Align to Step must be a number, for example .01.");
+}
+
+TEST_F(FileToolsTest, AlignCombineHasNoAction) {
+  frmFileTools tools;
+  BrowseTo(tools, 0, "example.csv");
+  tools.cmbAlignStep->setEditText(".1");
+  tools.Command1->click();
+  EXPECT_FALSE(fs::exists(folder_ / "example.adj"));
+  EXPECT_TRUE(responder_->Problems().empty());
+  // The other button aligns with the same settings, so the row was ready for it.
+  tools.cmdAlignStep->click();
+  EXPECT_TRUE(fs::exists(folder_ / "example.adj"));
 }
 
 TEST_F(FileToolsTest, ScatterSyncStaysOpenOnYesAndClosesOnNo) {
